Session replay and the MCP tools reach the main window's slots by name, but the tests do not check all of those names. ReplayNavigateToCloud, ReplayRestoreInitialState and ReplayCompareWithRecording are not covered, and BuildPhase1SessionSnapshot and OnLodStatisticsGLUpdated are only called directly. For these five slots, a changed name, argument type or return type should fail a test instead of being skipped silently at run time.

The comment above PublishedSlotsTest gives the reason for the file: replay and the MCP tools find slots by name, so a renamed slot would be skipped silently. It then claims that each slot is invoked by name here, which is not true. The snapshot test calls window->BuildPhase1SessionSnapshot(snapshot, 4) as an ordinary C++ member function. MainWindow also publishes three replay slots, ReplayNavigateToCloud, ReplayRestoreInitialState and ReplayCompareWithRecording, which I want pinned as well.

A direct call is a weak guard for a name-based contract. Suppose the second parameter of BuildPhase1SessionSnapshot becomes long. The call with 4 still compiles through an implicit conversion, eventIndex still compares equal to 4, and the test passes. A caller that looks for the slot with an int argument no longer finds it. With a lookup of "BuildPhase1SessionSnapshot(korvane::StateSnapshot&,int)" in the meta-object, the same change makes indexOfSlot return -1 and the test fails. The same happens if the function stays public but is moved out of the slots section, which a direct call cannot notice.

I prefer looking the signatures up to invoking these slots. Restoring a state or comparing with a recording needs a snapshot file, and navigating to a cloud needs a loaded cloud, so invoking them would mean fixtures that have nothing to do with the name. Passing StateSnapshot and LodStatisticsGL through Q_ARG would also bring in how Qt matches custom types. indexOfSlot needs neither a window nor arguments, so the test can read MainWindow::staticMetaObject and stay fast. It says nothing about what the slots do, so it complements the tests that check effects and does not replace them.

The strings have to be in Qt's normalized form. A const reference parameter is written as the plain type, so the statistics slot is "OnLodStatisticsGLUpdated(korvane::LodStatisticsGL)" and the replay slots take "QString". The snapshot parameter is a non-const reference and keeps its "&". A signature does not contain the return type, yet ReplayCompareWithRecording answers with a QString, and a caller that asks for that result by name depends on it. For this reason each row also states the return type: if that slot became void, the lookup would still succeed, but the comparison of "void" with "QString" would fail. The other four rows expect "void".

A data-driven test suits this, because each slot gets its own named row and one broken signature does not hide the others. The failure message of the lookup should be the signature itself, so that the missing slot is obvious. Two comments have to change too. The file comment says that each test makes a window and calls a slot, and the class comment says that each slot is invoked by name; both should describe the lookup. I do not want the class comment to promise complete coverage, since the window also publishes many menu commands that this table leaves out.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window's published slots still answer to their names and argument types,
- * and that each one has its effect. Each test makes a fresh window with MakeWindow and calls a
+ * and that those called have their effect. signaturesAreKept looks slots up in the meta-object
+ * without calling them. Most other tests make a fresh window with MakeWindow and call a
  * slot through QMetaObject::invokeMethod. That call returns false when no slot matches the name
  * and the exact Q_ARG types, so wrapping it in QVERIFY turns a rename or signature change into a
  * failure. Each effect is then read from the place it should reach: a signal spy, a status-bar
@@ -31,7 +32,8 @@
 using namespace korvane::test;
 
 // Session replay and the MCP tools reach these slots by name, so a renamed
-// slot would be skipped silently: each is invoked by name here.
+// slot would be skipped silently: the tests invoke slots by name, and
+// signaturesAreKept looks up the signatures of further ones.
 class PublishedSlotsTest : public QObject
 {
     Q_OBJECT
@@ -177,6 +179,34 @@
         QCOMPARE(snapshot.eventIndex, 4);
         QCOMPARE(snapshot.mode, QStringLiteral("view"));
     }
+
+    void signaturesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("returnType");
+        // Signatures are in Qt's normalized form: a const reference is written as the plain type,
+        // while a non-const reference keeps its "&".
+        QTest::newRow("session snapshot")
+            << QByteArray("BuildPhase1SessionSnapshot(korvane::StateSnapshot&,int)") << QByteArray("void");
+        QTest::newRow("level-of-detail statistics")
+            << QByteArray("OnLodStatisticsGLUpdated(korvane::LodStatisticsGL)") << QByteArray("void");
+        QTest::newRow("navigate to cloud") << QByteArray("ReplayNavigateToCloud(QString)") << QByteArray("void");
+        QTest::newRow("restore initial state")
+            << QByteArray("ReplayRestoreInitialState(QString)") << QByteArray("void");
+        QTest::newRow("compare with recording")
+            << QByteArray("ReplayCompareWithRecording(QString)") << QByteArray("QString");
+    }
+
+    void signaturesAreKept()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, returnType);
+        const QMetaObject& meta = MainWindow::staticMetaObject;
+        const int index = meta.indexOfSlot(signature.constData());
+        QVERIFY2(index >= 0, signature.constData());
+        // The signature leaves the return type out, so it is compared on its own.
+        QCOMPARE(QByteArray(meta.method(index).typeName()), returnType);
+    }
 };
 
 KORVANE_TEST(PublishedSlotsTest)
